At the interactive memory change prompt, typing several values separated by commas, such as 1,2,3, writes the first value and silently ignores the rest. Filling a short table therefore takes one prompt per location, and a user who types a list gets no hint that most of it was lost. The prompt should accept a comma-separated list and write the values to consecutive addresses, show each written location in the session, and continue after the last one. If any value is refused, nothing from that list should be written. The key help row should mention the list form.

The memory prompt takes the text behind the protected part of the line, calls `expr_eval` on it once, checks the result with `fits_region`, and writes one location with `mem_op_write_block(code, address, 1, words)`. It never looks at `cursor` again after the evaluation, and that is where the problem starts.

The evaluator is documented to stop on the end of the text, a closing parenthesis, a comma or a semicolon, and to leave the cursor on that character. A comma is therefore a legal end of an expression and raises no error. Whatever follows it is dropped, because the present code does not check which of these characters ended the value.

Take the prompt at address 0x100 with `1,2,3` typed behind the equals sign. Today the value 1 goes to 0x100, one result line is printed, and the next prompt is for 0x101. The 2 and the 3 are gone without a message. With the new code 1, 2 and 3 go to 0x100, 0x101 and 0x102, three result lines appear, and the next prompt is for 0x103.

I could refuse text after a comma instead, which would at least end the silent loss. But consecutive addresses are the obvious meaning of such a list at a prompt that already walks upwards through memory, and the evaluator already separates the values for me. Accepting the list costs little more than refusing it and saves the user a prompt per location.

The list is read completely before anything is written. `read_value_list` evaluates each value, checks it with `fits_region`, converts it with `memory_words` and collects the words in a vector. It returns null on success, or the text of the refusal. The alternative of writing each value as soon as it is read would leave half a list in memory when a later value is bad, and the refused text would then come back for mending with part of it already applied.

This also settles a less obvious case. A value may itself read target memory, and a list could name a location that an earlier value of the same list changes. Because evaluation finishes before the first write, every value sees the memory as it was when Enter was pressed.

A bad value keeps the handling that a single one has now. If the evaluator fails, its own `error_message()` is passed to `item.refuse`; if the value is too wide, `TOO_WIDE` is passed. The guard step is given back and the loop continues at the same address. For example, `1,$1000000` in a region with 24-bit words contains a value that needs 25 bits. Today the 1 is written and the second value is never examined; now the list is refused with "Expression result too large" and memory stays as it was.

There is one visible change for input that passes today. A trailing comma, as in `1,`, currently writes 1. In the new code the comma asks for another value, and the evaluator will probably report an error because none follows. I think that is right, since the list is unfinished, and the user gets the text back to correct. A closing parenthesis or a semicolon still ends the input just as it does now.

The number of words per location needs care. Block transfers carry one word per address in ordinary regions and two in l regions, the Y word first and then the X word. `memory_words` always fills two entries, so packing both for an ordinary region would put a stray word between neighbouring values. That is harmless for a single location but wrong for a list. I ask `mem_words_per_address` for the count and append just that many, so the vector has the layout that the block write expects.

The other new concern is the top of the address mask. The prompt steps with `(address + 1) & mask`, so a list should wrap in the same way, but a single block call should not run past the mask. `write_locations` therefore cuts each block at the top and continues at 0. With mask 0xffff, address 0xfffe and the list `1,2,3`, it writes two locations at 0xfffe and 0xffff, then one at 0, and the prompt continues at address 1. The sum is formed in 64 bits, so that a full 32-bit mask does not overflow the room calculation.

I see no need for a break poll inside that write. The prompt line is held in a 256-character buffer, so even a list of single digits stays below 130 values. If a block write fails, "Error writing memory" is reported and the prompt ends, as it does today. In the wrapped case a block that was written before the failure stays written, which I accept because the failure is reported.

The session output keeps its present format, with one line for each location. I move the read-back and the `snprintf` into `echo_location`, because they now run for a series of addresses rather than for the prompt's own one. A failed read-back still ends the prompt before the windows are updated. For a successful list, `fe_update_windows` runs once after all the lines. The prompt address is then set to the last location written, so the ordinary step to the next address lands right behind the list, and a single value behaves exactly as before.

Users need a way to discover the form, so the key help row shows `(v,v,..)` beside the Enter key. The row has to stay short: its stored copy holds 99 characters, and the new text is 85 including the braces, which only mark highlighting. The comment about the edit prompt also says that it handles one location at a time, which stops being true for memory, so I reword it.

A test should pin down the three-value case with its memory contents, its three session lines and the address of the following prompt. It should also cover a single value, a list with a too-wide last value that leaves memory untouched, blanks after a comma, a list across the top of the mask, and a list in an l region, where each value must land in its own Y and X pair. The trailing comma deserves a case too, because its result depends on how the evaluator treats an empty expression, and that still has to be checked.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Writes values to registers and memory, either from pairs on the line or one location at a time
-// through an edit prompt, and copies memory blocks between regions. The matchers check each
+// Writes values to registers and memory, either from pairs on the line or through an edit prompt
+// that steps from location to location and takes a list of values for consecutive memory
+// addresses, and copies memory blocks between regions. The matchers check each
 // value's width against its register or region before a variant is chosen, so a line with a value
 // that is too wide writes nothing. value_words and memory_words turn an evaluated value into
 // target words, and they set the shared expr_format_flags from the device's mode caps. Fills and
@@ -130,6 +131,27 @@
 
 const char *const TOO_WIDE = "Expression result too large";
 
+// Reads values separated by commas as the target words of count consecutive locations of a
+// region. Gives null, or the reason why the list is refused as a whole.
+const char *read_value_list(const char *cursor, int row, std::vector<uint32_t> &words, int &count) {
+    // An ordinary region takes one word per address in a block, an l region two.
+    const int per_address = mem_words_per_address(current_device, cur_device_type->regions[row].code);
+    words.clear();
+    count = 0;
+    for (;;) {
+        expr_ptr v(expr_eval(dev_mode_caps(), cursor));
+        if (!v) return error_message();
+        if (!fits_region(*v, row)) return TOO_WIDE;
+        uint32_t w[2];
+        memory_words(*v, row, w);
+        words.insert(words.end(), w, w + per_address);
+        ++count;
+        // The evaluator stops on the character behind the value; a comma asks for another value.
+        if (*cursor != ',') return nullptr;
+        cursor += 1 + std::strspn(cursor + 1, " ");
+    }
+}
+
 // One value written to each register of a range; ok is cleared on the first failed write.
 struct write_arg {
     uint32_t words[3];
@@ -179,6 +201,25 @@
         at = (uint32_t)(((uint64_t)at + (uint64_t)n) & mask);
         // A break returns false like an error, so the caller skips after_change.
         if (poll_user_break()) return false;
+    }
+    return true;
+}
+
+// Writes count (at least 1) locations from address on; words holds the same number of words for
+// each. Past the top of the region's mask the writing goes on at 0.
+bool write_locations(int row, uint32_t address, const std::vector<uint32_t> &words, int count) {
+    const uint32_t mask = datacmd_region_mask(row);
+    const int code = cur_device_type->regions[row].code;
+    const size_t per_address = words.size() / (size_t)count;
+    int done = 0;
+    while (done < count) {
+        uint32_t at = (uint32_t)(((uint64_t)address + (uint64_t)done) & mask);
+        int n = (int)std::min<uint64_t>((uint64_t)(count - done), (uint64_t)mask - at + 1);
+        if (!mem_op_write_block(code, at, n, words.data() + (size_t)done * per_address)) {
+            report("Error writing memory");
+            return false;
+        }
+        done += n;
     }
     return true;
 }
@@ -328,6 +369,22 @@
 
 // ---- interactive memory change -----------------------------------------------------
 
+// Reads a written location back and prints what it holds after conversion.
+bool echo_location(int row, uint32_t address) {
+    const memory_region &r = cur_device_type->regions[row];
+    std::string hex, dec, frac, at;
+    if (!mem_read_formatted(r.code, address, MODE_HEX, hex) ||
+        !mem_read_formatted(r.code, address, MODE_SIGNED, dec) ||
+        !mem_read_formatted(r.code, address, MODE_FRACTION, frac))
+        return false;
+    mem_format_address(address, at);
+    char result[LINE_BUFFER];
+    std::snprintf(result, sizeof result, "change %s:$%s %s ;Dec:%s  %s:%s", r.name, at.c_str(),
+                  hex.c_str(), dec.c_str(), "Fract", frac.c_str());
+    fe_sess_print(result, 1);
+    return true;
+}
+
 void cmd_change_mem_prompt(char *) {
     // Frames unwound from the old memory are dropped before any write.
     cdb_free_backtrace();
@@ -337,7 +394,7 @@
     uint32_t mask = datacmd_region_mask(row);
     uint32_t address = t.lo & mask;
     const char *space = cur_device_type->regions[row].name;
-    show_help_line("{CR}=change   {^U}=previous addr   {^N}=next addr   {ESC}=exit memory change");
+    show_help_line("{CR}=change (v,v,..)   {^U}=previous addr   {^N}=next addr   {ESC}=exit memory change");
     std::string hex, dec, frac, at;
     subprompt_item item;
     const char *line = item.line;
@@ -361,32 +418,23 @@
             continue;
         }
         if (key == 13 && original != line) {
-            const char *cursor = line + protected_len;
-            expr_value *v = expr_eval(dev_mode_caps(), cursor);
-            // A null value or one too wide for the region is refused, and the prompt stays at this
-            // address.
-            if (!v || !fits_region(*v, row)) {
-                item.refuse(v ? TOO_WIDE : error_message());
-                expr_value_free(v);
+            // The whole list is checked before its first value is written; after a refusal the
+            // prompt stays at this address.
+            std::vector<uint32_t> words;
+            int count = 0;
+            const char *refusal = read_value_list(line + protected_len, row, words, count);
+            if (refusal) {
+                item.refuse(refusal);
                 --guard;
                 continue;
             }
-            uint32_t words[2];
-            memory_words(*v, row, words);
-            expr_value_free(v);
-            // Only the one location at the prompt is written.
-            if (!mem_op_write_block(code, address, 1, words)) {
-                report("Error writing memory");
-                break;
-            }
-            if (!mem_read_formatted(code, address, MODE_HEX, hex) ||
-                !mem_read_formatted(code, address, MODE_SIGNED, dec) ||
-                !mem_read_formatted(code, address, MODE_FRACTION, frac))
-                break;
-            char result[LINE_BUFFER];
-            std::snprintf(result, sizeof result, "change %s:$%s %s ;Dec:%s  %s:%s", space, at.c_str(),
-                          hex.c_str(), dec.c_str(), "Fract", frac.c_str());
-            fe_sess_print(result, 1);
+            if (!write_locations(row, address, words, count)) break;
+            bool shown = true;
+            for (int i = 0; i < count && shown; ++i)
+                shown = echo_location(row, (address + (uint32_t)i) & mask);
+            if (!shown) break;
+            // The last location written, so that the step below goes on right behind the list.
+            address = (address + (uint32_t)count - 1) & mask;
             fe_update_windows(current_device, 0);
         }
         // Enter and Ctrl-N move to the next address, wrapping at the mask back to 0.
